The byte-form tests compare commands behind the fixed 8-byte prefix, but none of them checks the real VISCA-over-IP header, which carries a payload length and a sequence number. A swapped byte order or a stale buffer there would pass unnoticed in these tests. On the answer side, only an acknowledgement and one error are read from behind that header. Please cover the outgoing header byte by byte, including a length above 255 and the highest sequence number. Please also check that a bare answer in the table reads the same behind the header, and that a header without a message is no answer.

The prefix test compares `f.prefixed` and `f.schemeAPrefixed` with a literal `p`, `01 00 00 00 00 00 00 00`, followed by the command. That pins down the fixed prefix, whose length and sequence fields are always zero. Cameras that take proper VISCA over IP need the other form, which `viscaIpFrame` builds from a command and a sequence number, and none of these comparisons touches it.

The two forms are easy to confuse, because both put eight bytes in front of the command and both begin with `01 00`. The declared layout of the header is a payload type in bytes 0-1, a big-endian length in bytes 2-3 and a big-endian sequence number in bytes 4-7. The likely mistakes are therefore a reversed field, a length that counts the header too, or a truncated high byte. None of them would disturb the prefix comparisons.

I start with a table of sequence, command and expected bytes. For sequence 0 and the command `81 01 7e 01 0a 01 05 ff`, the result must be `01 00 00 08 00 00 00 00` followed by the same eight bytes. With sequence `0x01020304`, bytes 4 to 7 must read `01 02 03 04`. Four different byte values expose any reordering, which a sequence of 0 cannot do. The last row uses `0xffffffff`, the highest value before the counter wraps.

The function writes into a buffer that the caller passes, and it is declared to reuse that buffer. So the table loop keeps one `out` across all rows, and the rows go from an eight-byte command to a six-byte one and later to a two-byte one. If the function appended to the buffer or left old bytes at its end, the whole-vector comparison would fail on the second row. A fresh buffer for every row would hide exactly that mistake.

All commands in the table are shorter than 256 bytes, so the high length byte is zero in each row. To exercise it I frame a command of `0x0102` bytes, which is 258, with sequence 5. The header must then be `01 00 01 02 00 00 00 05`, and everything after it must equal the command. No real tally command is that long, but the field has two bytes, and a length with two different nonzero bytes is the plainest way to check both of them.

The prefix test is also the right place to state how the two forms relate. At sequence 0 the header differs from the fixed prefix only in its length, so for `f.plain` byte 3 is 8 in the header and 0 in the prefix. Once that byte is set to zero, the framed command must equal `f.prefixed`. I assert that the sizes are equal before indexing, so a badly short result fails cleanly instead of being read out of bounds.

On the answer side, the table has two rows behind the `01 11` header: an acknowledgement and an error with code 3. The bare rows cover more, for example a message from a sender that is not a camera, one without a terminator, and two messages in one datagram. I could write each of those again with a header in front, but then the expected values would stand twice and could drift apart. Instead, the loop puts each bare row behind a header and expects the same kind and error as before. Rows that already start with `01` are skipped, since a second header would describe a datagram that no camera sends.

The sequence number matters here because `ff` is also the VISCA terminator. I run each bare row with sequence 7 and with `0xffffffff`. Today `90 41` is checked only bare, where it gives `NONE`. With the new check it is also read as `01 11 00 02 ff ff ff ff 90 41`, and it must still give `NONE`, because the `ff` bytes belong to the header. Likewise, `90 61 41 ff` behind the same sequence must still give `ERROR` with code `0x41`.

Three further rows cover datagrams that hold no message at all: a complete header with nothing after it, the same with a sequence number that ends in `ff`, and a header cut off after seven bytes. The reader is declared to return `NONE` for anything that is no answer, so each of these expects `NONE` and error 0. They are also short inputs on which a careless offset would run past the end.

A small file-local helper returns a framed command by value, so the length check, the prefix comparison and the answer loop do not each need an output variable. For answers I overwrite byte 1 with `0x11`, because `viscaIpFrame` writes the payload type of a command. The existing expectations all stay as they are. The new ones follow from the declared layout, so they should hold without any change to the program itself.

@@ -7,6 +7,13 @@
 #include "visca/visca_reply.h"
 
 using testing_support::hexBytes;
+
+// `command` behind the VISCA-over-IP header with `sequence`, in a buffer of its own.
+static Bytes behindIpHeader(const Bytes& command, uint32_t sequence) {
+  Bytes out;
+  viscaIpFrame(command, sequence, out);
+  return out;
+}
 
 // The strict hex pairs every test reads its expected bytes from. (The big-endian helpers are
 // checked byte for byte through the switcher's packets in atem_session_test and switcher_sim_test.)
@@ -75,6 +82,33 @@
   }
 }
 
+// The VISCA-over-IP header: payload type 01 00, then the command's length and the sequence
+// number, both big-endian; the command follows as it is.
+TEST(ViscaBytes, ViscaIpFrame) {
+  struct Case {
+    uint32_t sequence;
+    const char* command;
+    const char* framed;
+  } cases[] = {
+      {0, "81 01 7e 01 0a 01 05 ff", "01 00 00 08 00 00 00 00 81 01 7e 01 0a 01 05 ff"},
+      {1, "81 01 04 00 02 ff", "01 00 00 06 00 00 00 01 81 01 04 00 02 ff"},
+      {0x01020304, "81 01 7e 01 0a 01 05 ff", "01 00 00 08 01 02 03 04 81 01 7e 01 0a 01 05 ff"},
+      {0xffffffff, "81 ff", "01 00 00 02 ff ff ff ff 81 ff"},
+  };
+  Bytes out;  // one buffer for all: nothing of a longer command may stay behind
+  for (const Case& c : cases) {
+    viscaIpFrame(hexBytes(c.command), c.sequence, out);
+    EXPECT_EQ(out, hexBytes(c.framed)) << c.command << ", sequence " << c.sequence;
+  }
+  // A length that needs both of its bytes.
+  const Bytes command(0x0102, 0x55);
+  const Bytes framed = behindIpHeader(command, 5);
+  ASSERT_EQ(framed.size(), kViscaIpHeader + command.size());
+  const auto body = framed.begin() + kViscaIpHeader;
+  EXPECT_EQ(Bytes(framed.begin(), body), hexBytes("01 00 01 02 00 00 00 05"));
+  EXPECT_EQ(Bytes(body, framed.end()), command);
+}
+
 // Scheme A turns every run 7E 01 0A 01 into 7E 01 0A 00, and nothing else; the prefix is the
 // fixed 8 bytes 01 00 00 00 00 00 00 00.
 TEST(ViscaBytes, SchemeAPrefixAndCommandSet) {
@@ -87,6 +121,12 @@
   EXPECT_EQ(f.schemeA, hexBytes("81 01 7e 01 0a 00 05 ff"));
   EXPECT_EQ(f.prefixed, hexBytes(p + "81 01 7e 01 0a 01 05 ff"));
   EXPECT_EQ(f.schemeAPrefixed, hexBytes(p + "81 01 7e 01 0a 00 05 ff"));
+  // The VISCA-over-IP header with sequence 0 is the prefix but for the length in byte 3.
+  Bytes framed = behindIpHeader(f.plain, 0);
+  ASSERT_EQ(framed.size(), f.prefixed.size());
+  EXPECT_EQ(framed[3], 8);
+  framed[3] = 0;
+  EXPECT_EQ(framed, f.prefixed);
 }
 
 TEST(ViscaReply, AnswersBareAndBehindTheHeader) {
@@ -101,6 +141,9 @@
       {"a0 62 02 ff", ViscaAnswer::NONE, 0},                          // not from a camera
       {"01 11 00 03 00 00 00 07 90 41 ff", ViscaAnswer::ACK, 0},      // behind the header
       {"01 11 00 04 00 00 00 07 90 60 03 ff", ViscaAnswer::ERROR, 3},
+      {"01 11 00 00 00 00 00 07", ViscaAnswer::NONE, 0},              // the header alone
+      {"01 11 00 00 00 00 00 ff", ViscaAnswer::NONE, 0},              // ... ending like a message
+      {"01 11 00 03 00 00 00", ViscaAnswer::NONE, 0},                 // cut inside the header
       {"90 41 ff 90 51 ff", ViscaAnswer::ACK, 0},                     // the first message counts
       {"90 41", ViscaAnswer::NONE, 0},                                // no terminator
       {"ff", ViscaAnswer::NONE, 0},
@@ -111,6 +154,15 @@
     ViscaReply r = parseViscaReply(b.data(), b.size());
     EXPECT_EQ(r.kind, c.kind) << c.hex;
     EXPECT_EQ(r.error, c.error) << c.hex;
+    if (b[0] == 0x01) continue;  // behind the header already
+    // A bare datagram reads the same behind the header; an ff in the sequence ends no message.
+    for (uint32_t sequence : {7u, 0xffffffffu}) {
+      Bytes framed = behindIpHeader(b, sequence);
+      framed[1] = 0x11;  // the payload type of an answer
+      r = parseViscaReply(framed.data(), framed.size());
+      EXPECT_EQ(r.kind, c.kind) << c.hex << " behind the header, sequence " << sequence;
+      EXPECT_EQ(r.error, c.error) << c.hex << " behind the header, sequence " << sequence;
+    }
   }
   EXPECT_STREQ(viscaErrorText(0x99), "unknown error");  // 41 is read in core_test
 }
